The loopback setup in the socket tests is written out more than once. The 127.0.0.1 address is filled in by hand for the listener and again for the client. Both connection tests also repeat the same steps to open a listener, get its port and connect a client, and the order of those steps is only explained in the comment at the top. Please give the address and the listener-and-client setup one definition each, so that a later change happens in one place. The tests must still check everything they check today, and the comments must stay accurate.

Two pieces of setup are duplicated here. `listenLoopback` and `connectLoopback` each build a `sockaddr_in` from an empty initialiser, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only real difference is the port: the listener leaves it at 0, while the client stores `htons(port)`. Above that level, both connection tests open a stream socket, pass it to `listenLoopback`, keep the returned port and hand it to `connectLoopback`.

The second repetition is the more awkward one, because the steps depend on each other. The client cannot connect until the listener has a port, and the opening comment has to spell this rule out for whoever writes the next test. I would rather have one function that performs the steps in the right order, so that a test simply asks for a listener with a client already connected to it. The rule in the opening comment then becomes a short pointer to that function.

For the address I add `loopbackAddress`, which takes the port in host byte order and returns the filled structure. With port 0, `htons(0)` is 0, so the listener binds with exactly the value that the empty initialiser gives it today, and the system still picks a free port. With a port such as 40000, the client gets family `AF_INET`, address 127.0.0.1 and `htons(40000)`, the same three values that `connectLoopback` writes by hand now. Both callers keep their own non-const copy, which matters for the listener because `getsockname` writes the chosen port back into it.

For the connection I add `openLoopbackConnection`, which returns a small struct holding the listener and the client. It stops before the accept on purpose. The accept test sets the listener non-blocking after the client has connected and before it calls `acceptSocket`, and that mode is what the accepted socket is meant to inherit. If the helper also accepted, it would need a flag for the mode, and it would hide the very call that this test examines. The other test applies `SO_LINGER` to its accepted socket, so it also reads better with the accept in plain view.

I considered a type whose destructor closes both sockets. It would need its copy operations settled so that no descriptor is closed twice, and it would change when the sockets are closed, all to save two `closesocket` calls. That is more machinery than this duplication deserves. The helper's comment says instead that the caller closes both sockets. Structured bindings let the tests keep the names `l` and `c`, so the statements after the setup need no change. The platform header already uses inline variables, so C++17 is available.

One detail shifts if opening the listener fails. At present `ASSERT_NE(l, INVALID_SOCKET)` in the accept test runs before `listenLoopback`. Afterwards it runs once the helper has returned, so with `l` equal to -1 the `bind`, `listen` and `connect` expectations report failures first, and the assertion then ends the test. The test fails either way, and it still stops before `acceptSocket`. I keep that assertion in the test because a fatal gtest assertion cannot be used in a function that returns a value.

The reset test runs its setup in a child process, where the result that counts is the exit status. It has no check on the listener socket today, and I leave that as it is. The child still restores the default action for `SIGPIPE` before any socket is opened, and the helper takes the place of only the three setup statements after that. The accepted socket, the linger option and everything that follows keep their order.

No new test case is needed, since the two existing tests exercise both helpers. The accept test covers them with a blocking and with a non-blocking listener, and the reset test covers them inside the child. If the helper returned the two sockets in the wrong order, `acceptSocket` would be called on the connected client and would fail, so the accept test would catch the mistake at its assertion on `a`.

@@ -1,8 +1,8 @@
 /*
  * Checks the Winsock-style socket layer: the mapping between errno values and WSA codes, blocking
  * mode and close-on-exec flags, accepted connections, and sends to a peer that is gone. The
- * connection tests run both ends in one thread over the loopback address. listenLoopback has to
- * run first, as connectLoopback needs the port that it returns.
+ * connection tests run both ends in one thread over the loopback address, each starting from the
+ * listener and the connected client that openLoopbackConnection returns.
  */
 #include <gtest/gtest.h>
 
@@ -82,14 +82,22 @@
     EXPECT_EQ(WSAGetLastError(), WSAEBADF);
 }
 
+// The address 127.0.0.1 with the given port (in host byte order).
+sockaddr_in loopbackAddress(uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
 // A listener on 127.0.0.1 with an ephemeral port; returns its port.
 uint16_t listenLoopback(SOCKET l)
 {
-    // The port stays 0 from the initialiser, which lets the system pick a free one; getsockname
-    // then writes the chosen port into the same structure.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system pick a free one; getsockname then writes the chosen port into the
+    // same structure.
+    sockaddr_in a = loopbackAddress(0);
     EXPECT_EQ(::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
     EXPECT_EQ(::listen(l, 4), 0);
     socklen_t len = sizeof(a);
@@ -102,21 +110,31 @@
 SOCKET connectLoopback(uint16_t port)
 {
     SOCKET c = openSocket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
+    sockaddr_in a = loopbackAddress(port);
     EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
     return c;
+}
+
+struct LoopbackConnection {
+    SOCKET listener;
+    SOCKET client;
+};
+
+// A listener on 127.0.0.1 and a client connected to it. The connection still waits to be accepted,
+// so a test can set up the listener first. The caller closes both sockets.
+LoopbackConnection openLoopbackConnection()
+{
+    SOCKET l = openSocket(AF_INET, SOCK_STREAM, 0);
+    // The client needs the port, so the listener has to be set up before it.
+    uint16_t port = listenLoopback(l);
+    return {l, connectLoopback(port)};
 }
 
 TEST(PlatSocket, AcceptInheritsNonBlockingAndCloseOnExec)
 {
     for (bool nonBlocking : {false, true}) {
-        SOCKET l = openSocket(AF_INET, SOCK_STREAM, 0);
+        const auto [l, c] = openLoopbackConnection();
         ASSERT_NE(l, INVALID_SOCKET);
-        uint16_t port = listenLoopback(l);
-        SOCKET c = connectLoopback(port);
         if (nonBlocking) setSocketNonBlocking(l, true);
         SOCKET a = acceptSocket(l, nullptr, nullptr);
         ASSERT_NE(a, INVALID_SOCKET);
@@ -143,9 +161,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::signal(SIGPIPE, SIG_DFL);
-        SOCKET l = openSocket(AF_INET, SOCK_STREAM, 0);
-        uint16_t port = listenLoopback(l);
-        SOCKET c = connectLoopback(port);
+        const auto [l, c] = openLoopbackConnection();
         SOCKET a = acceptSocket(l, nullptr, nullptr);
         linger lg{1, 0};  // close with a reset
         ::setsockopt(a, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
